The application UI tests play the user's part in modal dialogs in two ways. Some use the scripted approach; others rely on one zero-delay timer, with the lookup of the active modal window written out by hand. The timer gets one chance: if the expected window is not up at that moment, nothing closes the dialog and the test hangs instead of failing. An assertion that fails while the browser is up also leaves it open. Handle dialogs in these tests in one way, so that a missing, unexpected or unclosed dialog is reported as a failure. Keep the existing checks.

The tests in this file drive modal dialogs in two styles. The start-up test without a DICOMDIR builds a list of steps and gives it to `CModalScript`. The synchronised-scrolling test, the grid and frame-rate dialog test and the start-up browse test use `QTimer::singleShot(0, ...)` instead, and two of them repeat the lookup through `QApplication::activeModalWidget()` and a `qobject_cast`. That is the same job written several times, and the copies are weaker than the scripted version.

The weakness is that a single-shot timer fires once. In the synchronised-scrolling test the callback casts the active modal widget to `QMessageBox` and does nothing when the cast gives null. `OnceBrowserShows` does the same for `CDICOMDIRBrowser`. If the event loop turns once before the expected window is up, the callback is spent, the window appears afterwards, and nobody closes it. The test then hangs in the dialog's own event loop, which is much harder to diagnose than a failed check.

`CModalScript` already solves that part. It polls every 5 milliseconds and ignores turns where no modal window is up. It fails the test and closes the window when a window of another kind appears, and its destructor fails the test when an expected dialog never came. Moving the remaining tests onto it is therefore better than improving the timer callbacks, because a retrying `OnceBrowserShows` would become a second, poorer copy of the script class.

A second hole is in the callback of the browse test. It contains `ASSERT_NE(pStudy, nullptr)`, and a failed gtest assertion only returns from the function it stands in, which here is the lambda. The click on `ViewButton()` is then skipped, the browser stays open, and `InitInstance` keeps waiting. The script does not help by itself: it counts the step as done once the callback has returned, and it does not look at the same window again.

So I want a small helper on top of `CModalScript::Expect`, which I call `ActAndEnd`. It runs the callback and then checks whether the dialog is still visible. If it is, the helper adds a failure naming the dialog's class and rejects the dialog. `QDialog` hides itself when it is accepted or rejected, so a step that ends its dialog properly passes this check without any effect.

The rule belongs in this file and not in the script class, because the script class is shared and other tests probably have steps that leave a window open on purpose. Whether they do would have to be checked before the rule could move there, and nothing here depends on it.

The grid and frame-rate dialogs are run directly by the test with `exec()`, so a second helper, `ExecWith`, fits them: it creates a script with one step, runs the dialog and returns its result. The callback receives the dialog as a parameter, so the lambdas no longer need to capture `grid` or `rate`. I store the result in a variable before checking it, because a multi-line lambda inside an `ASSERT_EQ` argument would make both the macro call and its failure text unreadable.

The lifetime of the script matters in that test. `CModalScript` remembers the last window it handled and skips it when the same pointer comes up again, and the test runs the same `rate` object twice. One script for the whole test would ignore the second run and wait forever. A script that stayed alive from the grid dialog would also report the rate dialog as unexpected. Creating the script inside `ExecWith` avoids both problems, since it is destroyed when `exec()` has returned, and a comment there should say why.

The message boxes get a third helper, `AcceptMessage`, which copies the text, copies the title when the caller asks for it, and accepts the box. The synchronised-scrolling test needs both strings, while the start-up test without a DICOMDIR needs only the text, so the title is an optional pointer. Both tests keep their comparisons of the captured strings.

Take the grid dialog with 2 rows and 3 columns. At present the timer callback checks 2 and 3, steps the rows by 20 and the columns by -20, and accepts; the test then expects 10 rows and 1 column. With `ExecWith` the same steps run on the same dialog once the script sees it as the modal window, and the result is again `QDialog::Accepted` with 10 and 1. The only difference on this path is a wait of a few milliseconds for the first poll.

Now take a browse run in which no item starts with "Study, 2024-01-01". At present `FindItem` returns null, the assertion fails, the lambda returns, and the browser stays open with the test stuck in `InitInstance`. With `ActAndEnd` the same assertion fails, the helper sees that the browser is still visible, records that it was left open and rejects it. `InitInstance` can then return, and the test ends with failures that point at the cause.

In the synchronised-scrolling loop the script is created after `ViewSeries` and lives for one iteration, so each of the two refusals has to show its own message box. If no box came, the comparison with an empty `strText` would fail as it does today, and the script would also say that an expected dialog was never shown. In the browse test the script is declared after `app` and so is destroyed before it. It stays active through the whole of `InitInstance`, so a second browser would now be reported, which suits a test whose name says that it browses once.

Some tidying follows from this. `OnceBrowserShows` and its anonymous namespace have no use left, and neither has the `QTimer` include, since the file no longer names that class. The using-declaration for `CModalScript` moves from inside one test to the top, because the helpers need it as well. The helpers go above the first test, in an anonymous namespace.

I don't plan a separate test for the helpers, since the failure paths could only be exercised by tests that are meant to fail. What has to stay pinned down is what the tests already check: the refusal text and its title, the limits of both dialogs, the six built-in presets during the browse, and the split view opened from the study. All these comparisons keep their expected values, so passing runs should still pass, and the difference shows only when a dialog misbehaves.

@@ -38,7 +38,6 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextBrowser>
-#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -49,7 +48,44 @@
 #include <fstream>
 
 using namespace tavolin::fixture;
+using tavolin::test::CModalScript;
 using tavolin::test::CTempDir;
+
+namespace {
+
+// The step that acts on a dialog and has to end it. A dialog left open, as after a failed ASSERT in act,
+// is a failure and is closed, so that the test goes on instead of waiting for a user.
+template <class TDialog, class TAct> CModalScript::Step ActAndEnd(TAct act)
+{
+    return CModalScript::Expect<TDialog>([act](TDialog& dialog) {
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << dialog.metaObject()->className() << " was left open";
+            dialog.reject();
+        }
+    });
+}
+
+// Runs the dialog with act as the user's part and returns its result. Each run has a script of its own:
+// a script acts only once on the same dialog object.
+template <class TDialog, class TAct> int ExecWith(TDialog& dialog, TAct act)
+{
+    CModalScript script({ActAndEnd<TDialog>(act)});
+    return dialog.exec();
+}
+
+// The step that reads a message box, its title too when asked for, and accepts it.
+CModalScript::Step AcceptMessage(QString& strText, QString* pTitle = nullptr)
+{
+    return ActAndEnd<QMessageBox>([&strText, pTitle](QMessageBox& box) {
+        strText = box.text();
+        if (pTitle != nullptr)
+            *pTitle = box.windowTitle();
+        box.accept();
+    });
+}
+
+} // namespace
 
 TEST(Browser, LabelsSelectionRulesAndPdfButton)
 {
@@ -235,13 +271,7 @@
         f.app.ViewSeries(f.Series(0, 0), bSplit, true);
         CChildFrame* pRefused = f.app.MainFrame()->ActiveChild();
         QString strText, strTitle;
-        QTimer::singleShot(0, [&]() {
-            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                strText = pBox->text();
-                strTitle = pBox->windowTitle();
-                pBox->accept();
-            }
-        });
+        CModalScript script({AcceptMessage(strText, &strTitle)});
         pRefused->OnSyncScroll(ID_SYNC_SCROLL);
         EXPECT_EQ(strText,
                   "Can not synchronize when reference plane is active or only one series is visualized!");
@@ -301,37 +331,37 @@
     CGridConfigDlg grid;
     grid.m_nRows = 2;
     grid.m_nColumns = 3;
-    QTimer::singleShot(0, &grid, [&grid]() {
-        EXPECT_EQ(grid.RowsSpin()->value(), 2);
-        EXPECT_EQ(grid.ColumnsSpin()->value(), 3);
-        grid.RowsSpin()->stepBy(20);
-        grid.ColumnsSpin()->stepBy(-20);
-        grid.accept();
+    int nResult = ExecWith(grid, [](CGridConfigDlg& dialog) {
+        EXPECT_EQ(dialog.RowsSpin()->value(), 2);
+        EXPECT_EQ(dialog.ColumnsSpin()->value(), 3);
+        dialog.RowsSpin()->stepBy(20);
+        dialog.ColumnsSpin()->stepBy(-20);
+        dialog.accept();
     });
-    ASSERT_EQ(grid.exec(), QDialog::Accepted);
+    ASSERT_EQ(nResult, QDialog::Accepted);
     EXPECT_EQ(grid.m_nRows, 10);
     EXPECT_EQ(grid.m_nColumns, 1);
 
     CCineFrameRateSetupDlg rate;
     rate.SetFrameRate(12.5);
-    QTimer::singleShot(0, &rate, [&rate]() {
-        EXPECT_EQ(rate.Spin()->value(), 125);
-        EXPECT_EQ(rate.Edit()->text(), "12.5");
-        rate.reject();
+    nResult = ExecWith(rate, [](CCineFrameRateSetupDlg& dialog) {
+        EXPECT_EQ(dialog.Spin()->value(), 125);
+        EXPECT_EQ(dialog.Edit()->text(), "12.5");
+        dialog.reject();
     });
-    EXPECT_EQ(rate.exec(), QDialog::Rejected);
+    EXPECT_EQ(nResult, QDialog::Rejected);
     EXPECT_DOUBLE_EQ(rate.GetFrameRate(), 12.5);
 
     rate.SetFrameRate(0.1);
-    QTimer::singleShot(0, &rate, [&rate]() {
-        rate.OnDeltaPos(-1);
-        EXPECT_EQ(rate.Edit()->text(), "0.1");
-        rate.OnDeltaPos(5000); // an accelerated step stops at the end
-        EXPECT_EQ(rate.Edit()->text(), "100.0");
-        rate.OnDeltaPos(1);
-        rate.accept();
+    nResult = ExecWith(rate, [](CCineFrameRateSetupDlg& dialog) {
+        dialog.OnDeltaPos(-1);
+        EXPECT_EQ(dialog.Edit()->text(), "0.1");
+        dialog.OnDeltaPos(5000); // an accelerated step stops at the end
+        EXPECT_EQ(dialog.Edit()->text(), "100.0");
+        dialog.OnDeltaPos(1);
+        dialog.accept();
     });
-    EXPECT_EQ(rate.exec(), QDialog::Accepted);
+    EXPECT_EQ(nResult, QDialog::Accepted);
     EXPECT_DOUBLE_EQ(rate.GetFrameRate(), 100.0);
 
     CAboutDlg about;
@@ -340,19 +370,6 @@
                     .match(about.VersionLabel()->text())
                     .hasMatch());
 }
-
-namespace {
-
-// Runs action on the browser once it is up as the modal window.
-void OnceBrowserShows(const std::function<void(CDICOMDIRBrowser&)>& action)
-{
-    QTimer::singleShot(0, [action]() {
-        if (auto* pBrowser = qobject_cast<CDICOMDIRBrowser*>(QApplication::activeModalWidget()))
-            action(*pBrowser);
-    });
-}
-
-} // namespace
 
 TEST(StartUp, BrowsesOnceThenLoadsThePresets)
 {
@@ -368,13 +385,13 @@
     }
     CTavolinApp app;
     int nPresetsDuringBrowse = 0;
-    OnceBrowserShows([&](CDICOMDIRBrowser& browser) {
+    CModalScript script({ActAndEnd<CDICOMDIRBrowser>([&](CDICOMDIRBrowser& browser) {
         nPresetsDuringBrowse = app.PredefinedWindows().GetCount();
         QTreeWidgetItem* pStudy = FindItem(browser.Tree(), "Study, 2024-01-01");
         ASSERT_NE(pStudy, nullptr);
         browser.Tree()->setCurrentItem(pStudy); // a study stands for its first series
         QTest::mouseClick(browser.ViewButton(), Qt::LeftButton);
-    });
+    })});
     ASSERT_TRUE(app.InitInstance(media.Path()));
     EXPECT_EQ(nPresetsDuringBrowse, 6); // the built-in ones while the browser is up
     ASSERT_EQ(app.PredefinedWindows().GetCount(), 1);
@@ -388,7 +405,6 @@
 
 TEST(StartUp, WithoutDicomDirTheBrowserShowsOnlyTheRoot)
 {
-    using tavolin::test::CModalScript;
     // A DICOMDIR without records is media with an empty catalogue: no message, the root alone. A folder
     // holding no DICOMDIR and no DICOM file is no media: a message names it, and the browser then shows
     // the root alone too, with the line that tells how to open media.
@@ -401,11 +417,8 @@
         QString strMessage, strLine;
         std::vector<CModalScript::Step> steps;
         if (!bMedia)
-            steps.push_back(CModalScript::Expect<QMessageBox>([&](QMessageBox& box) {
-                strMessage = box.text();
-                box.accept();
-            }));
-        steps.push_back(CModalScript::Expect<CDICOMDIRBrowser>([&](CDICOMDIRBrowser& browser) {
+            steps.push_back(AcceptMessage(strMessage));
+        steps.push_back(ActAndEnd<CDICOMDIRBrowser>([&](CDICOMDIRBrowser& browser) {
             nTopLevel = browser.Tree()->topLevelItemCount();
             nChildren = browser.Tree()->topLevelItem(0)->childCount();
             strLine = browser.MediaLine()->text();
